The backup manager tests have no case for a backup file that exists but cannot be read, for example because another program holds it open. The fake folder answers each read of a listed file with success. We want a test that such a file stays in the list marked "无法校验", causes no message, and is still handed over by Restore, so that a read failure is not mistaken for damage.

FakeFolder::ReadWhole has two outcomes today. It returns 2 when FileMissing says the path is not held, and otherwise it fills bytes from bytes_, or with an empty vector, and returns 0. A test therefore has no way to present a file that is present but unreadable. The interface does allow that answer: BackupFolder::ReadWhole is documented to return 0 or the platform's error code. The "状态" column is also documented to show the unverified text when the file could not be read.

I add a FailRead setter that stores an error code per exact path, in the same way as FailRemove, which already sits next to SetExists. A single error flag for the whole folder would be shorter, but it would make every file unreadable and could not show that one file's failure is tied to its own path. Making the file vanish with Lose is no substitute either, because that leads to the missing-file answer, which is a different case. ReadWhole consults the new map after the FileMissing check, so a path the folder does not hold still answers 2 even if an error is configured for it. On a configured error, bytes is left untouched, because a failed read promises no content.

Take "Backup (2010-7-7 7;33;11).reg" with sealed bytes set. Under the present lines, ReadWhole returns 0 with those bytes, and nothing a test can configure changes that while the file is held. With FailRead(InFolder(name), 32), the same call returns 32 and delivers no bytes. I choose 32 because it is the Windows sharing violation, a likely reason for a file that is listed but cannot be opened for reading. The comment above ReadWhole says that a file without bytes reads as empty but successful, so it needs to mention the configured error as an exception.

The test should start from a file that is properly sealed and listed as "完好". That way the later "无法校验" comes from the read failure and not from a missing check line. After the second Refresh, the list must still have 3 rows, the first row's state must be "无法校验", and no message may have appeared. Restore must then pass the path to the shell, again without a message. This follows from the documented behaviour of Restore, which reports a file that is gone, damaged or impossible to open either way; a file that could not be read for checking is none of these until the shell or the editor fails too.

One limit remains. Since the fake leaves bytes alone on failure, the test does not prove that the manager would discard partial content delivered alongside an error. The interface comment does not say what bytes holds after a failure, so I do not pin that down. Tests that never call FailRead see an empty map, and ReadWhole gives them the same results as before.

@@ -177,6 +177,9 @@
   void FailRemove(std::string path, std::uint32_t error) {
     remove_errors_[std::move(path)] = error;
   }
+  // Makes ReadWhole return this error for exactly this path while the entry stays listed, which
+  // stands in for a file that another program holds open.
+  void FailRead(std::string path, std::uint32_t error) { read_errors_[std::move(path)] = error; }
   void SetExists(bool exists) { folder_exists_ = exists; }
   void SetBytes(std::string_view name, std::vector<std::uint8_t> bytes) {
     bytes_[InFolder(name)] = std::move(bytes);
@@ -206,11 +209,15 @@
     return 0;
   }
 
-  // A file with no bytes set through SetBytes reads as empty but successful, which the damage
-  // check treats as having no check line.
+  // An error configured through FailRead is returned with bytes left untouched. Otherwise a file
+  // with no bytes set through SetBytes reads as empty but successful, which the damage check
+  // treats as having no check line.
   [[nodiscard]] std::uint32_t ReadWhole(std::string_view path,
                                         std::vector<std::uint8_t>& bytes) override {
     if (FileMissing(path)) return 2;
+    if (auto it = read_errors_.find(std::string(path)); it != read_errors_.end()) {
+      return it->second;
+    }
     const auto it = bytes_.find(std::string(path));
     bytes = it == bytes_.end() ? std::vector<std::uint8_t>{} : it->second;
     return 0;
@@ -220,6 +227,7 @@
   std::vector<std::string> removed_;
 
  private:
+  std::map<std::string, std::uint32_t> read_errors_;
   std::map<std::string, std::vector<std::uint8_t>> bytes_;
   std::vector<FolderEntry> entries_;
   std::map<std::string, std::uint32_t> remove_errors_;
@@ -425,6 +433,31 @@
   EXPECT_EQ(opener_.shell_, (Names{InFolder("Backup (2010-7-8 9;00;00).reg")}));
 }
 
+// A file that cannot be read is not called damaged: it stays listed as
+// unverifiable, and Restore hands it over like a file without a check line.
+TEST_F(BackupManagerTest, MarksAnUnreadableFileUnverifiedAndRestoreHandsItOver) {
+  const std::string name = "Backup (2010-7-7 7;33;11).reg";
+  Windows1252CodePage cp;
+  const std::vector<BackupEntry> one = {{"HKEY_CURRENT_USER\\A", {"v", kRegDword, {1, 0, 0, 0}}}};
+  RegFileBytes file = BuildRegFile(one, cp);
+  SealBackup(file, one.size());
+  folder_.SetBytes(name, file.bytes);
+  manager_.Refresh();
+  ASSERT_EQ(view_.shown_.back().size(), 3u);
+  EXPECT_EQ(view_.shown_.back()[0].state, "完好");
+
+  // The bytes are still sealed, so only the failed read can change the state.
+  folder_.FailRead(InFolder(name), 32);
+  manager_.Refresh();
+  ASSERT_EQ(view_.shown_.back().size(), 3u) << "an unreadable file is still listed";
+  EXPECT_EQ(view_.shown_.back()[0].state, "无法校验");
+  EXPECT_TRUE(view_.messages_.empty());
+
+  manager_.Restore();
+  EXPECT_EQ(opener_.shell_, (Names{InFolder(name)}));
+  EXPECT_TRUE(view_.messages_.empty());
+}
+
 // The file goes while the shell looks at it (the shell answers "not
 // found"): the editor is not started on a file that is not there.
 class LosingOpener final : public BackupOpener {
